Every case in the tampered-trail test breaks the trail at line 2, so a listing that always named line 2 would still pass. Cover a trail whose last entry is edited, and check the reported line, entry and row there, in the printed page footer too.

The present cases use two damaged trails, edited and removed, and both break at line 2 of the file. The expected broken entry varies between 2 and 3, but row is either 1 or nullopt, and the line is not part of Case at all. It sits as a literal 2 in the chainState prefix and in the pageFooter search. A chainState that printed a constant 2 for the line, or a listing that put every kept broken entry at row 1, would therefore satisfy these checks.

I want a trail that breaks somewhere else, and the last entry is the useful choice. Changing its action from "print" to "paint" leaves the number of lines and the line's length alone, and an entry's hash covers its action, so the chain has to break at that entry. Removing the last entry would not serve, because a chain with its tail cut off probably still follows on correctly. A separate test would repeat the rewrite, listing and report steps, so I prefer to give Case a brokenLine field and let the existing loop run the new trail.

For the edited last entry with an empty filter, the expected values are line 4, entry 4 and row 3. With only registration 21000000AAAA0041 kept, entries 1, 2 and 4 remain, so the line and the entry stay 4 while the row becomes 2. That second case separates the place in the file from the place in the filtered listing. Under the present literals, the same trail would fail the prefix check, because the message begins "The audit trail is broken at line 4 (entry 4): " and not with line 2.

The four existing cases keep their expectations, with brokenLine 2 written out in each. For removed, this shows that line 2 holds entry 3, so line and entry must stay separate fields. The footer search has to use brokenLine as well, otherwise the new cases would look for line 2 in a footer that names line 4. The marker check on the rows needs no change, since it already compares each index with row, and it now also runs with rows 2 and 3.

@@ -101,18 +101,27 @@
     edited[1].replace(at, 9, "old batch");
     std::vector<std::string> removed = original;
     removed.erase(removed.begin() + 1);
+    // The last entry's action is edited, so this trail breaks at line 4. The registration ending
+    // AAAA0041 holds entries 1, 2 and 4, which makes entry 4 row 2 when only it is kept.
+    std::vector<std::string> lastEdited = original;
+    const auto action = lastEdited[3].find("\"print\"");
+    ASSERT_NE(action, std::string::npos);
+    lastEdited[3].replace(action, 7, "\"paint\"");
     struct Case {
         std::vector<std::string> trail;
+        long long brokenLine; // in the file, from 1
         long long brokenSeq;
         evidence::AuditFilter filter;
         // row is the broken entry's index within the filtered listing, nullopt when the filter
         // leaves it out. For example, with only downloads kept, entries 1 and 3 remain, so entry 3
         // is row 1.
         std::optional<std::size_t> row;
-    } cases[] = {{edited, 2, {}, 1},
-                 {edited, 2, {"", "", "21000000BBBB0041", ""}, std::nullopt},
-                 {removed, 3, {}, 1},
-                 {removed, 3, {"", "", "", "download"}, 1}};
+    } cases[] = {{edited, 2, 2, {}, 1},
+                 {edited, 2, 2, {"", "", "21000000BBBB0041", ""}, std::nullopt},
+                 {removed, 2, 3, {}, 1},
+                 {removed, 2, 3, {"", "", "", "download"}, 1},
+                 {lastEdited, 4, 4, {}, 3},
+                 {lastEdited, 4, 4, {"", "", "21000000AAAA0041", ""}, 2}};
     for (const Case& c : cases) {
         rewrite(c.trail);
         const AuditTrailListing listing = listAuditTrail(store_, c.filter);
@@ -120,7 +129,8 @@
         EXPECT_EQ(listing.broken->seq, c.brokenSeq);
         EXPECT_EQ(listing.brokenRow, c.row);
         // rfind from position 0 can only match at the start, so this checks the message's prefix.
-        EXPECT_EQ(chainState(listing).rfind("The audit trail is broken at line 2 (entry " +
+        EXPECT_EQ(chainState(listing).rfind("The audit trail is broken at line " +
+                                                std::to_string(c.brokenLine) + " (entry " +
                                                 std::to_string(c.brokenSeq) + "): ",
                                             0),
                   0u)
@@ -132,7 +142,8 @@
         // for every row when it is nullopt.
         for (std::size_t r = 0; r < report.rows.size(); ++r)
             EXPECT_EQ(report.rows[r].find("c00000") != std::string::npos, c.row == r);
-        EXPECT_NE(report.pageFooter.find("is broken at line 2"), std::string::npos);
+        EXPECT_NE(report.pageFooter.find("is broken at line " + std::to_string(c.brokenLine)),
+                  std::string::npos);
         EXPECT_NE(report.pageFooter.find("{{Page}}"), std::string::npos);
         EXPECT_TRUE(report.hasRows);
     }
